A host name written in fully qualified form, with the DNS root's final dot, is currently sent in Server Name Indication and kept for certificate verification with that dot. Treat it as the same name without the dot, so that such hosts connect normally.

The constructor copies `host` into the member exactly as given and passes the parameter to `SSL_set_tlsext_host_name`. For "localhost." the server is therefore told "localhost.", dot included. RFC 6066 defines the name in this extension without a trailing dot, so a server that selects a virtual host by it may find no match. The member is the name used for verifying the server's certificate. Certificates normally write names without the dot, so that comparison probably fails too, although how the context compares names still has to be checked.

I want one normalised name for both purposes, so I strip the dot where the member is initialised and let the Server Name Indication block read the member. Stripping it only in the `SSL_set_tlsext_host_name` call would fix what the server sees but leave verification with the other spelling. The constructor parameter shadows the member, so the block has to go through `this->host`; a local reference, `serverName`, makes that explicit. Callers keep passing whatever spelling they have.

With the new code "localhost." is stored and sent as "localhost", while "localhost" goes through unchanged. Exactly one dot is removed, so a malformed name ending in two dots still ends in one. An empty string and a lone "." stay as they are, because the helper requires more than one character. The 255-character limit now applies to the stripped name: a name of 255 characters plus the dot, 256 in all, is skipped today and will be sent. The address check also sees the stripped text, so "127.0.0.1." is treated like "127.0.0.1" and no server name is sent for it.

A test should connect with "localhost." to a server whose certificate names localhost, then check that the server receives "localhost" and that the verdict equals the one for the undotted spelling. A second case should confirm that the undotted name is still sent as before.

@@ -16,11 +16,20 @@
 
 constexpr size_t kReadAheadBytes = 64 * 1024;
 
+// A fully qualified name may end in the dot of the DNS root ("localhost."). Server Name
+// Indication and certificates write the same name without it.
+std::string withoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 } // namespace
 
 TlsClientConnection::TlsClientConnection(std::shared_ptr<const TlsClientContext> context, int socket,
                                          const std::string& host)
-    : context(std::move(context)), host(host), bio(socket), ssl(SSL_new(this->context->native())) {
+    : context(std::move(context)), host(withoutRootDot(host)), bio(socket),
+      ssl(SSL_new(this->context->native())) {
     BIO* transport = ssl != nullptr ? bio.create() : nullptr;
     if (transport == nullptr) {
         const std::string reason = takeOpenSslErrors();
@@ -30,9 +39,11 @@
     SSL_set_bio(ssl, transport, transport);
     SSL_set_app_data(ssl, this); // for verifyCallback
     SSL_set_cert_cb(ssl, &TlsClientConnection::certificateCallback, this);
-    // Server Name Indication names hosts only, never addresses (RFC 6066).
-    if (!host.empty() && host.size() <= 255 && !isAddressLiteral(host))
-        SSL_set_tlsext_host_name(ssl, host.c_str());
+    // Server Name Indication names hosts only, never addresses, and without a trailing dot
+    // (RFC 6066): take the member, not the parameter as the caller wrote it.
+    const std::string& serverName = this->host;
+    if (!serverName.empty() && serverName.size() <= 255 && !isAddressLiteral(serverName))
+        SSL_set_tlsext_host_name(ssl, serverName.c_str());
     SSL_set_connect_state(ssl);
 }
 
